When a divide count is wrong, the next step is to split the position behind the suspicious move. Today that means changing the root position with "position" and restoring it afterwards, because "divide N" ignores anything after the depth. Let "divide N" take an optional list of moves and split the position they lead to, leaving the root position alone. Name a move that is not legal instead of printing counts.

divide_command reads one token as the depth and, if it is at least 1, calls Test::divide_perft on RootPosition. Whatever follows the depth is never read. From the start position, "divide 3 e2e4" therefore prints the twenty root moves, exactly as "divide 3" does, and says nothing about e2e4. Someone hunting a move generator bug descends one move at a time, so at each level they have to move the root with "position" and set it up again to go back. The command should do that descent on its own.

The step it needs already exists in uci_set_position: read a text, match it with legal_move_from_string, build the "Illegal move: " line if there is no match, otherwise call do_move and reset the game ply when the fifty-move counter is 0. I could repeat that loop in divide_command, but then two commands would each hold their own rule for what a move list means. I prefer to move the loop into one helper, play_moves, which plays the rest of the line on a given position and returns the line naming the first illegal text, or an empty string. Both commands then reject the same texts with the same words.

uci_set_position must keep its present order. Today it builds the message first, then assigns RootPosition, then prints, so running out of memory while the message is built leaves the root untouched. With play_moves the message is complete when it returns, the assignment follows, and printing comes last. The moves before the illegal one are still kept in the root position, as now. An empty result is a safe sign of success, because a returned message always begins with "Illegal move: ".

In divide_command the moves are played on a copy of RootPosition, so the root never changes and the next "divide" starts from the same place. The depth counts from the position reached: "divide 3 e2e4" from the start position now lists Black's twenty replies, each with its count for the remaining two plies. "divide 2 e2e5" prints "Illegal move: e2e5" and no counts, since a split of some earlier position would be misleading. This does change one existing case: stray text after the depth used to be ignored and is now reported as an illegal move. A depth below 1 still prints nothing, and I return before reading the moves so that this holds with a list as well.

A test should pin down that "divide 2" without moves prints what it prints today, and that "divide 2 e2e4" matches "position startpos moves e2e4" followed by "divide 2". It should also compare the root key before and after a divide with moves, both for a legal list and for one that stops at an illegal text. For "position", a list such as "e2e4 e2e4" should still print "Illegal move: e2e4" and leave the root after the first move.

@@ -70,13 +70,39 @@
   }
 }
 
-// "divide N": a depth below 1 has no subtree to split, so nothing is printed.
+// Plays the rest of the line on pos, each move legal where it is made. Stops
+// at the first text that is not and returns the line that names it; "" when
+// the whole list was played.
+std::string play_moves(UCIInputParser& parser, Position& pos) {
+  UndoInfo u;
+  while (!parser.at_end_of_line()) {
+    std::string text = parser.get_next_token();
+    Move        m    = legal_move_from_string(pos, text);
+    if (m == MOVE_NONE)
+      return "Illegal move: " + text;
+    pos.do_move(m, u);
+    // The repetition history restarts at every irreversible move.
+    if (pos.rule_50_counter() == 0)
+      pos.reset_game_ply();
+  }
+  return "";
+}
+
+// "divide N [<move>...]": splits the position the moves lead to, N plies deep
+// from there; the root position stays as it is. A depth below 1 has no
+// subtree to split, so nothing is printed.
 void divide_command(UCIInputParser& parser) {
   if (parser.at_end_of_line())
     return;
   int depth = token_to_int(parser.get_next_token());
-  if (depth >= 1)
-    Test::divide_perft(RootPosition, depth);
+  if (depth < 1)
+    return;
+  Position    pos(RootPosition);
+  std::string illegal = play_moves(parser, pos);
+  if (illegal.empty())
+    Test::divide_perft(pos, depth);
+  else
+    print_line(illegal);
 }
 
 // Unknown command: the whole line, then each further token on a line of its
@@ -237,24 +263,12 @@
   if (!parser.at_end_of_line() && token != "moves")
     token = parser.get_next_token();
 
-  if (token == "moves") {
-    UndoInfo u;
-    while (!parser.at_end_of_line()) {
-      std::string text = parser.get_next_token();
-      Move        m    = legal_move_from_string(pos, text);
-      if (m == MOVE_NONE) {
-        std::string illegal = "Illegal move: " + text;
-        RootPosition        = pos;
-        print_line(illegal);
-        return;
-      }
-      pos.do_move(m, u);
-      // The repetition history restarts at every irreversible move.
-      if (pos.rule_50_counter() == 0)
-        pos.reset_game_ply();
-    }
-  }
+  std::string illegal;
+  if (token == "moves")
+    illegal = play_moves(parser, pos);
   RootPosition = pos;
+  if (!illegal.empty())
+    print_line(illegal);
 }
 
 // "setoption name <words> [value <text>]": the name's words are joined by one
